The fade tests leave two ordinary situations unchecked. Nothing checks a first response loaded while the dry signal is already playing, where the output should move from the untouched signal to the convolved one over the crossfade. The hand-over after silence is also checked only with separate input and output buffers, although processing in place is allowed and a fade is where overwritten input would do harm. Please cover both, the first-response fade with separate buffers and in place, against the same reference mix as the existing fade checks. The existing checks must keep their tolerances.

The two situations matter because they are what a user meets first. A plug-in starts with no response loaded, the signal passes through, and then a response arrives while audio is running. The class documents that the dry signal fades out in that case, since no earlier response exists to fade from. It also documents that in and out may be the same buffer. No test combines either promise with a fade that starts while the signal runs.

The cause is partly practical. The `run` helper already handles block sequences and both buffer arrangements, but it goes from the first sample to the last without a pause. A test that has to load a response at a given sample cannot use it. The test after silence therefore has its own loop, and that loop always calls `process` with `input.data() + start` and `output.data() + start`, which are separate buffers.

I want `run` to accept an optional callback that receives the start sample of each block just before that block is processed. With the callback left out, `run` behaves as it does now, so calls that pass four arguments compile and give the same result. A `std::function<void (int)>` with an empty default suits this, because the convolution's own header already uses `std::function` for `stillWanted`. The file takes that type from the header, in the same way as it takes `std::vector`.

The alternative is to give `run` a response and a swap position. That would fit these two tests, but it would tie a general block runner to one kind of event. A callback keeps the decision in the test, where the condition `start == swapAt` is easy to read. It is also cheaper than copying the in-place branch into each test that needs a hand-over.

The order inside the loop deserves care. The callback has to come before the branch that copies input and calls `process`, so that a response loaded at sample 6400 is waiting when the block starting at 6400 runs. An entry of 0 in `blockSizes` does not move `start`, so the callback would see the same sample twice. Both tests that use the callback pass a single size of 64, so their hand-over happens once.

The second repeated piece is the expected mix. The priming test and the silence test each write out the old weight, `(fade - 1 - intoFade) / fade`, and combine the two reference signals. A third copy for the dry signal would make three definitions of one rule. I prefer one helper that takes the signal before, the signal after, the sample, the fade start and the fade length, and returns the expected value.

That helper has to keep the three ranges that the priming test uses: weight 1 before the fade starts, the linear fall inside it, and 0 from its end on. The silence test has only the last two, because its loop begins at `swapAt`, where the distance into the fade is never negative. Giving it the version with three ranges therefore changes none of its expected values.

Some numbers confirm this. At 48000 Hz, `crossfadeSeconds` of 0.05 gives a fade of 2400 samples. In the silence test with `swapAt` at 6400, the old weight at sample 6400 is 2399/2400 with the present expression and with the helper. At sample 7600 it is 1199/2400 either way, at 8799 it is 0, and from 8800 on the last branch gives 0 as well.

For the dry case, the signal before the fade is simply the input converted to double, and the signal after it is the direct convolution of that input. I put the hand-over at sample 3200 and silence the input from 1600 to 3200. Those 1600 silent samples are longer than the 1500-tap response, so no earlier sound reaches the convolved output from the hand-over on. The expected result then does not depend on whether a first response takes earlier input into account, which is a separate question.

Leaving sound in the first 1600 samples is deliberate. The test can then require exact equality with the input up to the hand-over, which shows that the dry signal really was passing through when the response arrived. From sample 3200 on it compares with the mix, using a tolerance of 1e-4 of the convolved signal's peak, the same rule as in the silence test. The input is 9600 samples long and the fade covers 3200 to 5599, so 4000 samples remain to check the new response alone.

In-place processing is where this case can go wrong without being noticed. Take sample 4399, which is 1199 samples into the fade, so the old weight is 1200/2400, or one half. With a dry input of 0.4 and a convolved value of 0.02, the right output is 0.21. If the convolved value overwrote the shared buffer before the dry input was read, the result would be 0.02, far outside the tolerance. With separate buffers the same mistake would give the correct 0.21, so both arrangements are worth running.

The silence test gets the same treatment for its two existing starting points, silence from the beginning and sound until 1600 samples before the hand-over. Each then runs with separate buffers and in place, four cases in all. The seeds, the lengths, the hand-over position and the tolerance stay as they are, and the trace text names the buffer arrangement so that a failure points to the right case.

I also want the dry test to check the state around the fade. `hasResponse` should be false after `prepare` and true at the end, and `isChanging` should be false once the fade has long finished. Both follow from what the header says about them. The load itself should return true, because a valid response with no `stillWanted` condition has no reason to be refused.

One assumption remains to be confirmed by running the tests: that the fade from the dry signal uses exactly the same weights as the fade between two responses. The header describes one linear crossfade and treats a missing earlier response as the dry signal, so this is probably the same code. One step of the weight is 1/2400, about 4e-4, so with loud dry input a difference of a single sample would exceed the tolerance. I think that strictness is right, because a step in the dry signal is the most audible kind.

@@ -2,8 +2,9 @@
  * Checks PartitionedConvolution against a plain direct convolution computed in double, over
  * responses from one tap to cabinet length and block sequences that vary, drop to zero or exceed
  * the prepared size, in place or not. Further tests cover passing the signal through with no
- * response, resets asked for directly or through requestReset, the crossfade to a new response and
- * its priming with recent input, the layouts chosen for announced and actual block sizes,
+ * response, resets asked for directly or through requestReset, the crossfade to a new response from
+ * the one before or from the dry signal, its priming with recent input, the layouts chosen for
+ * announced and actual block sizes,
  * rebuilding on prepare at a new rate, and the slot-by-slot multiply-add in
  * PartitionedResponse::sumProducts. Every reference output is built from the normalised response,
  * so the expected and actual levels agree.
@@ -84,9 +85,12 @@
         return peak;
     }
 
-    // Runs the input through in blocks taken in turn from `blockSizes`.
+    // Runs the input through in blocks taken in turn from `blockSizes`. beforeBlock, when given, is
+    // called just before each block with the sample it starts at, so that a test can hand over a
+    // response while the signal runs.
     std::vector<float> run (PartitionedConvolution& convolution, const std::vector<float>& input,
-                            const std::vector<int>& blockSizes, bool inPlace)
+                            const std::vector<int>& blockSizes, bool inPlace,
+                            const std::function<void (int)>& beforeBlock = {})
     {
         std::vector<float> output (input.size(), 0.0f);
         size_t next = 0;
@@ -97,6 +101,9 @@
         for (size_t start = 0; start < input.size(); ++next)
         {
             const auto count = std::min ((size_t) blockSizes[next % blockSizes.size()], input.size() - start);
+
+            if (beforeBlock)
+                beforeBlock ((int) start);
 
             if (inPlace)
             {
@@ -114,6 +121,18 @@
         }
 
         return output;
+    }
+
+    // Sample n of the linear crossfade from `before` to `after` that starts at fadeStart and takes
+    // `fade` samples.
+    double fadedSample (const std::vector<double>& before, const std::vector<double>& after,
+                        int n, int fadeStart, int fade)
+    {
+        const auto intoFade = n - fadeStart;
+        // The old weight falls linearly from (fade - 1) / fade to 0 over fade samples from
+        // fadeStart; with a fade of 4 samples it would run 3/4, 2/4, 1/4, then 0.
+        const auto oldWeight = intoFade < 0 ? 1.0 : intoFade < fade ? (double) (fade - 1 - intoFade) / fade : 0.0;
+        return after[(size_t) n] * (1.0 - oldWeight) + before[(size_t) n] * oldWeight;
     }
 
     // One scenario: the response length, the block size given to prepare, the sizes fed to process
@@ -370,11 +389,7 @@
             {
                 for (int n = swaps[s]; n < end; ++n)
                 {
-                    const auto intoFade = n - fadeStart;
-                    // The old weight falls linearly from (fade - 1) / fade to 0 over fade samples
-                    // from fadeStart; with a fade of 4 samples it would run 3/4, 2/4, 1/4, then 0.
-                    const auto oldWeight = intoFade < 0 ? 1.0 : intoFade < fade ? (double) (fade - 1 - intoFade) / fade : 0.0;
-                    const auto expected = after[(size_t) n] * (1.0 - oldWeight) + before[(size_t) n] * oldWeight;
+                    const auto expected = fadedSample (before, after, n, fadeStart, fade);
 
                     // 1e-4 of the peak allows for float rounding in the mix; any sample beyond it
                     // rules out this fadeStart.
@@ -413,39 +428,81 @@
     const auto first = decayingResponse (500, 1u), second = decayingResponse (1500, 2u);
     const auto fade = (int) std::floor (rate * PartitionedConvolution::crossfadeSeconds);
 
-    // 0 gives silence from the start; swapAt - 1600 leaves 1600 silent samples before the
-    // hand-over, more than the 1500-tap new response.
-    for (const auto soundUntil : { 0, swapAt - 1600 })
-    {
-        SCOPED_TRACE ("sound until " + juce::String (soundUntil));
+    // A soundUntil of 0 gives silence from the start; swapAt - 1600 leaves 1600 silent samples
+    // before the hand-over, more than the 1500-tap new response.
+    const struct { int soundUntil; bool inPlace; } cases[] = {
+        { 0, false }, { 0, true }, { swapAt - 1600, false }, { swapAt - 1600, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("sound until " + juce::String (c.soundUntil) + (c.inPlace ? " in place" : ""));
         auto input = noise (12032, 7u, 0.5f);
         // Zeroes the input from soundUntil up to the hand-over, so only silence precedes it for
         // the length that matters.
-        std::fill (input.begin() + soundUntil, input.begin() + swapAt, 0.0f);
+        std::fill (input.begin() + c.soundUntil, input.begin() + swapAt, 0.0f);
 
         PartitionedConvolution convolution;
         convolution.setImpulseResponse (makeResponse (first, rate));
         convolution.prepare (rate, block);
-        std::vector<float> output (input.size());
-
-        for (int start = 0; start < (int) input.size(); start += block)
+
+        const auto output = run (convolution, input, { block }, c.inPlace, [&] (int start)
         {
             if (start == swapAt)
                 convolution.loadImpulseResponse (makeResponse (second, rate));
-
-            convolution.process (input.data() + start, output.data() + start, block);
-        }
+        });
 
         const auto before = directConvolution (input, first), after = directConvolution (input, second);
         const auto peak = peakOf (after);
 
+        // Here the fade must start exactly at swapAt, with no search; after the fade only the new
+        // response remains.
         for (int n = swapAt; n < (int) input.size(); ++n)
-        {
-            // Here the fade must start exactly at swapAt, with no search; after the fade only the
-            // new response remains.
-            const auto oldWeight = n - swapAt < fade ? (double) (fade - 1 - (n - swapAt)) / fade : 0.0;
-            ASSERT_NEAR (output[(size_t) n], after[(size_t) n] * (1.0 - oldWeight) + before[(size_t) n] * oldWeight, 1.0e-4 * peak) << n;
-        }
+            ASSERT_NEAR (output[(size_t) n], fadedSample (before, after, n, swapAt, fade), 1.0e-4 * peak) << n;
+    }
+}
+
+TEST (PartitionedConvolution, TheFirstResponseFadesInFromTheDrySignal)
+{
+    // Without a response the signal passes unchanged; the first one loaded while it plays fades in
+    // from that dry signal, starting with the block of the hand-over.
+    constexpr double rate = 48000.0;
+    constexpr int block = 64, swapAt = 3200;
+    const auto response = decayingResponse (1500, 2u);
+    const auto fade = (int) std::floor (rate * PartitionedConvolution::crossfadeSeconds);
+
+    // 1600 silent samples before the hand-over, more than the response's 1500 taps: no earlier
+    // sound reaches the convolved signal from there on.
+    auto input = noise (9600, 7u, 0.5f);
+    std::fill (input.begin() + (swapAt - 1600), input.begin() + swapAt, 0.0f);
+
+    const std::vector<double> dry (input.begin(), input.end());
+    const auto convolved = directConvolution (input, response);
+    const auto peak = peakOf (convolved);
+
+    // In place, the dry signal shares its buffer with the output while both are still needed.
+    for (const auto inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+        PartitionedConvolution convolution;
+        convolution.prepare (rate, block);
+        EXPECT_FALSE (convolution.hasResponse());
+
+        const auto output = run (convolution, input, { block }, inPlace, [&] (int start)
+        {
+            if (start == swapAt)
+                EXPECT_TRUE (convolution.loadImpulseResponse (makeResponse (response, rate)));
+        });
+
+        EXPECT_TRUE (convolution.hasResponse());
+        EXPECT_FALSE (convolution.isChanging());
+
+        // Exactly the input up to the hand-over, then the mix, then the response alone.
+        for (int n = 0; n < swapAt; ++n)
+            ASSERT_EQ (output[(size_t) n], input[(size_t) n]) << n;
+
+        for (int n = swapAt; n < (int) input.size(); ++n)
+            ASSERT_NEAR (output[(size_t) n], fadedSample (dry, convolved, n, swapAt, fade), 1.0e-4 * peak) << n;
     }
 }
 
